The gap probe can report a hung window thread as a quick one. Once the program has answered, a probe that times out adds nothing to the longest wait, and nothing to the longest gap unless another answer follows. A run that measured nothing still prints zeros and exits with 0. Count unanswered waits after the first answer, and make an unmeasured run fail with a message on stderr.

The probe exists to show how long the window thread goes without answering, yet it loses the worst case. When `SendMessageTimeoutA` returns 0, the code only increments `unanswered` and resets `main`. `longest_wait` and `longest_gap` are updated solely in the last branch, which needs both an answer now and an earlier one. A later answer still closes the gap, because `last_answer` is kept, but the timed-out wait itself never reaches `longest_wait`. If the run ends before another answer comes, the gap is lost as well.

Take a run of 30 seconds in which the last answer comes at 20.000 s and the next probe starts at 20.005 s. It gives up after the 60000 ms timeout, at about 80.005 s, and the measuring time is then over. Today the output has `unanswered=1` beside whatever small figures the earlier answers left. With the new code that probe contributes a wait of about 60000 ms and a gap of about 60005 ms. The second example is a program whose window exists but does not answer during such a run. The first probe times out, and the result is `probes=1 unanswered=1` with both figures at 0.0 and exit status 0, because the status only asks whether `probes` is above zero. That reads like a perfect score. The new code prints the same line, then explains itself on stderr and returns 1.

I update both maxima before looking at `answered`, on the single condition that `last_answer` is not negative. This keeps the rule that counting starts from the first answer, so a slow start-up stays out of the figures, whether its probes time out or not. The alternative is to add the open gap once after the loop, from `last_answer` to the end of the run. That would charge the program for time after it was closed, when there is no window left to probe. Counting only at a probe that was really sent avoids this: if the window has just gone, the failed send should return almost at once and adds only the short time since the last answer.

For the exit status I test `longest_gap` instead of adding a counter. `Sleep(5)` lies between two probes, so any probe after a first answer leaves a gap above zero, and a gap of exactly 0 means that nothing was measured. This also covers a run with a single answer and no probe after it, which exits with 0 today and will exit with 1. A script that checks the status will notice that, and rightly so, because its two zeros are no measurement. A run without any probe still returns 1, now with the message too.

The format of the output line stays, so anything that parses it keeps working. The usage comment speaks of the time between two answers, which is no longer exact, so it has to change as well. A manual check should suspend the program after it has answered and expect a wait near the timeout, then suspend it before its first answer and expect exit status 1.

@@ -7,8 +7,10 @@
 //   quorvel_gap_probe --probe SECONDS
 //       sends WM_NULL to the program's main window every 5 ms for SECONDS,
 //       each with SendMessageTimeout, and prints the longest wait for an
-//       answer and the longest time between two answers; counted from the
-//       first answer, which comes once the program's message loop runs
+//       answer and the longest time without one; counted from the first
+//       answer, which comes once the program's message loop runs. A probe
+//       given up unanswered counts with the time it waited. Exits with 1
+//       when no probe followed a first answer: nothing was measured then
 //   quorvel_gap_probe --close
 //       closes the program as the tests do, by its main window
 #include <winsock2.h>
@@ -59,24 +61,32 @@
             QueryPerformanceCounter(&now);
             double after = (double)(now.QuadPart - start.QuadPart) / frequency.QuadPart;
             probes++;
-            if (!answered) {
-                unanswered++;
-                main = 0;
-            } else if (last_answer < 0) {
-                last_answer = after;
-            } else {
+            // Answered or given up, the probe waited this long; a hang that
+            // outlasts the run has no later answer to show it.
+            if (last_answer >= 0) {
                 if (after - t > longest_wait)
                     longest_wait = after - t;
                 if (after - last_answer > longest_gap)
                     longest_gap = after - last_answer;
+            }
+            if (answered) {
                 last_answer = after;
+            } else {
+                unanswered++;
+                main = 0;
             }
         }
         Sleep(5);
     }
     printf("probes=%u unanswered=%u longest_wait_ms=%.1f longest_gap_ms=%.1f\n", probes, unanswered,
            longest_wait * 1000, longest_gap * 1000);
-    return probes > 0 ? 0 : 1;
+    // The sleep between two probes keeps every counted gap above 0, so 0
+    // means that no probe followed a first answer.
+    if (longest_gap == 0) {
+        fprintf(stderr, "quorvel_gap_probe: nothing measured, no probe followed a first answer\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
